The tests for a host with fewer services repeat their setup. The check of stored effect codes writes out the same create, add and read steps for the plain code and for the accented one. The movie test builds its two pictures in an index-driven loop, so a reader must work out which file is black and which is white, and it spells out the output movie's path twice. Please simplify this so that each test shows mainly what it checks. Codes, pictures, file names and every existing check must stay as they are.

The helper whatData does only half of a job. It takes a raw std::int32_t handle and reads the "what" atom behind it, while the caller has to create the QTEffectKit, call AddEffectID and pass Handle() in. In codesFromUnconvertedBytes that means two kits, plain and accented, each going through the same three steps. What the test wants to say is simply that a given code goes in and certain bytes come out, and that is spread over five lines in which the two kits are interleaved.

runWithoutEventService has a similar problem. The loop over i builds the file name with arg(i), picks the colour with i ? Qt::white : Qt::black, appends to files and then verifies the save through files.last(). Later the test uses files[0] and files[1], so the reader has to run the loop mentally to learn that the first picture is black. The path of out.mov is also composed twice, once for setTarget and once for the QFileInfo::exists check, and these two must agree for the test to mean anything.

For the codes I let the helper own the whole step. storedEffectCode takes the code as a QString, creates a kit, adds the code and returns the atom's data. The lookup itself stays the same: parent 0, type "what", index 1, and empty bytes when the handle has no container. I considered keeping whatData and adding a wrapper around it, but its two calls are the ones in this test, so a second layer would only add a name. If some other call remained, the compiler would point it out at once.

The lifetime of the kit needs a little care, because it now ends when the helper returns, and its container probably goes with it. This is safe because atomData returns a QByteArray by value, and the return value is built before the local kit is destroyed. No pointer into the container leaves the function. The two kits also no longer exist at the same time, but the test never depends on that, since each comparison reads only its own kit.

With the input "dslv", the present lines fill plain and compare whatData(plain.Handle()) with the four bytes dslv. With the new lines, storedEffectCode("dslv") performs the same calls on a fresh kit and is compared with the same four bytes. The accented code, given as the UTF-8 bytes c3 a9 followed by tx, is still decoded with QString::fromUtf8 and still expected back as exactly those four bytes. If a kit had no container, the result would be an empty QByteArray, so both comparisons would fail as they do today.

For the pictures I move only the image work into writeJpeg, which fills a 64 by 48 Format_RGB32 image with one colour and returns what QImage::save returns. I keep QVERIFY in the test slot on purpose: the macro returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a bool result, a failed save still stops the test before the movie is made, and the failing expression now says which picture it was.

With i equal to 0, the loop writes a black p0.jpg, and with i equal to 1 a white p1.jpg. The new lines write the same two files in the same order, but through the variables black and white, which are then passed to AddMediaFile in that order. The loop saves little for two pictures that differ in both name and colour, so two plain calls read better than a table of paths and colours. The variable movie holds the out.mov path, so the target and the existence check cannot drift apart.

No new test is needed, because the tests themselves are what changes. What matters is that the checks keep their strength: both byte comparisons, both save checks, Lasterror equal to 0, events equal to 0 and the existence of the movie file all remain. The NextFile handler and the effect passed to the movie kit are not part of the repetition, so I leave them alone.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Reads the data of the atom that findChildByIndex finds with parent 0, type "what" and index 1,
-// in the atom container behind a kit handle; a handle with no container gives empty bytes.
-QByteArray whatData(std::int32_t handle)
+// The bytes that a new effect kit stores for an effect code: the data of the atom that
+// findChildByIndex finds with parent 0, type "what" and index 1 in the kit's atom container.
+// A kit whose handle has no container gives empty bytes.
+QByteArray storedEffectCode(const QString &id)
 {
-    media::AtomContainer *c = media::atomContainerFromHandle(static_cast<media::QTAtomContainer>(handle));
+    QTEffectKit kit;
+    kit.AddEffectID(id);
+    const auto handle = static_cast<media::QTAtomContainer>(kit.Handle());
+    media::AtomContainer *c = media::atomContainerFromHandle(handle);
     return c ? c->atomData(c->findChildByIndex(0, media::fourCC("what"), 1)) : QByteArray();
+}
+
+// Writes a 64 x 48 JPEG filled with one colour to path; false when it cannot be saved.
+bool writeJpeg(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "JPEG");
 }
 
 } // namespace
@@ -37,11 +49,8 @@
     // the accented code keeps its UTF-8 bytes unchanged.
     void codesFromUnconvertedBytes()
     {
-        QTEffectKit plain, accented;
-        plain.AddEffectID("dslv");
-        QCOMPARE(whatData(plain.Handle()), QByteArray("dslv"));
-        accented.AddEffectID(QString::fromUtf8("\xc3\xa9tx"));
-        QCOMPARE(whatData(accented.Handle()), QByteArray("\xc3\xa9tx"));
+        QCOMPARE(storedEffectCode("dslv"), QByteArray("dslv"));
+        QCOMPARE(storedEffectCode(QString::fromUtf8("\xc3\xa9tx")), QByteArray("\xc3\xa9tx"));
     }
 
     // Without MemoryBlockSize, AddMemory is refused with -50; the test still releases the block it
@@ -60,26 +69,24 @@
     void runWithoutEventService()
     {
         QTemporaryDir dir;
-        QStringList files;
-        for (int i = 0; i < 2; ++i) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(i ? Qt::white : Qt::black);
-            files << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-            QVERIFY(image.save(files.last(), "JPEG"));
-        }
+        const QString black = dir.filePath(QStringLiteral("p0.jpg"));
+        const QString white = dir.filePath(QStringLiteral("p1.jpg"));
+        const QString movie = dir.filePath(QStringLiteral("out.mov"));
+        QVERIFY(writeJpeg(black, Qt::black));
+        QVERIFY(writeJpeg(white, Qt::white));
         QTEffectKit effect;
         effect.AddEffectID("dslv");
         MyQTEffectMovieKit kit;
         int events = 0;
         kit.NextFile = [&](std::int32_t, std::int32_t) { ++events; };
         kit.setEffect(&effect);
-        kit.AddMediaFile(files[0]);
-        kit.AddMediaFile(files[1]);
-        kit.setTarget(dir.filePath(QStringLiteral("out.mov")));
+        kit.AddMediaFile(black);
+        kit.AddMediaFile(white);
+        kit.setTarget(movie);
         kit.Run();
         QCOMPARE(kit.Lasterror(), 0);
         QCOMPARE(events, 0);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("out.mov"))));
+        QVERIFY(QFileInfo::exists(movie));
     }
 };
 
